Several figures of the history year benchmark do not measure what their labels say. The insert rate and the recording cost include the time spent inventing the readings. Sensor 1 is said to move at every reading, yet it stands still when its walk pushes against a temperature limit. The day query also picks up the first reading of the next day. A recorder that cannot open or write its database still gets its timings printed. Each of these should match its label, and a short day query or a failed recorder should end the run with an error and a non-zero exit code.

This program exists only to print a few numbers, so a number that measures something other than its label is a real defect here. I find five such places: the random walk at its limits, the timer around the year's writing, the range of the day query, the timer around a polling cycle, and the recorder whose outcome nobody looks at. They share one purpose, which is that each figure stands for the work it names.

The walk comes first. The header comment says that sensor 1 always moves, and `Advance` replaces a zero step for `i == 0` by 1 or -1 to ensure it. The result is then passed through `std::clamp` with the limits `-40 * 16` and `80 * 16`. At a limit, a step that points outwards is cancelled, so the forced step is lost. An unchanged sensor packs differently from a moving one, because the store keeps each reading as its change from the one before. The file size is therefore probably a little flattering whenever probes sit at a limit, most of all with `--noisy`.

A concrete case is a sensor 1 at 1280 sixteenths, which is 80 °C, that draws a step of 2. Today the clamp gives 1280 again and the temperature does not change. With a step that turns back at the limit, the same draw gives 1278, which is 79.875 °C. At the lower limit, -640 with a step of -1 stays at -640 today and becomes -639 afterwards.

I prefer reversing the step to drawing another one until it fits. Reversing uses no extra random numbers, so the fixed sequence of draws is consumed exactly as before, and there is no loop to reason about. The steps are at most 8 sixteenths while the limits are 1920 sixteenths apart, so a reversed step can never cross the opposite limit. A step of zero for the other sensors stays zero, which is fine because only sensor 1 is promised to move. The reversal applies to all six sensors alike, which keeps the walk uniform.

Next is the insert rate. The timer starts before the loop over the days and is read after it, so `writeSeconds` covers filling `day` as well as `store.Append`. Filling `day` means setting times, copying readings and probably the walk itself, which draws at least two random numbers for each sensor. None of that is the store's work. I want to start the timer just before each `Append`, read it just after, and sum the nanoseconds in a `qint64`. The failure branch keeps its message and its return value.

An alternative is to generate the whole year beforehand and time one block of appends. That would hold millions of readings in memory at once and disturb the very measurement I want to clean up. Summing per day costs two clock reads for each transaction, which is negligible next to committing a day of all inputs. Closing the store stays outside the timed part, as it is now.

The day query passes `from` and `from + 24LL * 3600 * 1000`, but `Query` returns readings with `from <= Time <= to`, both ends included. With one reading every 5 minutes and `from` on a full hour, the range holds the 288 readings of the day plus the first one of the following day, so 289 come back. Ending the range one millisecond earlier gives exactly 288. For `from` at midnight, the reading at the next midnight is included today and left out afterwards, while the one at 23:55 remains in both cases.

Since the expected count is now exact, I can also check it. A query that fails or returns too little is fast, and today it would simply improve the mean. I keep the result in a variable, read the timer, and only then compare its size with `kPerDay`, so the check is not timed. A mismatch prints both counts together with `ErrorText()` and returns 1, in the same manner as a failed `Append`. The store's text may be empty when the query succeeded but was short, and the two counts still explain the problem then.

The recording cost has the same flaw as the insert rate, on a much smaller scale where it matters more. The timer is restarted before four calls of `Advance`, yet the comment promises only filtering, queueing and ending the batch. I split the cycle in two: the first loop advances the four probes and stamps their time, then the timer restarts and covers four `Record` calls and `Flush`. Pointers to the probes are enough between the two loops, because the four indices in a cycle are consecutive modulo `kInputs` and so refer to different probes.

The recorder also needs its outcome checked. It works in a background thread, and when its database cannot be opened, recording stops while the caller goes on. In that state `Record` probably does next to nothing, and the benchmark would print an excellent time for it. Waiting with `WaitOpened` and then asking `Failed` prevents that, and it also keeps the opening of the file out of the first cycles. After `WaitWritten` I check `Failed` again, along with `Dropped`, because writes can start failing in the middle and recover later after readings have been lost.

The price of these checks is that a recorder failure ends the run before the summary, so the year's figures are not printed either. I accept this because the other failures already return 1 without a summary, and a partial report with a zero exit code is easy to mistake for a good one. The labels and the layout of the summary do not need to change, and the header comment should state the new rules.

There is no sensible automatic test for the timings themselves. What can be pinned down is the behaviour around them: a normal run should report 288 readings a query, and sensor 1 should differ between any two consecutive steps of a probe, including those at 1280 and -640. A recorder with an unusable database should give a message on standard error and exit code 1. Absolute numbers from earlier runs are not directly comparable, since less work is timed and the walk differs at its limits.

@@ -1,6 +1,8 @@
 // One simulated year of 192 probes reporting every 5 minutes, every reading changed, written in
 // bulk into a fresh history file: the file size, the insert rate, a day's query for one input and
-// what recording costs the polling thread.
+// what recording costs the polling thread. Making the readings is not timed. A day's query that
+// comes back short or a recorder that fails ends the run with an error: its times would mean
+// nothing.
 //
 //   bench_history_year [--noisy] [FOLDER]
 //
@@ -38,7 +40,12 @@
         int step = random.bounded(-spread, spread + 1);
         if (i == 0 && step == 0)
             step = random.bounded(2) ? 1 : -1;
-        p.Sixteenths[i] = std::clamp(p.Sixteenths[i] + step, -40 * 16, 80 * 16);
+        // At a limit (-40 and 80 °C) the step turns back: cut off there, it would leave the
+        // temperature as it was.
+        const int next = p.Sixteenths[i] + step;
+        if (next < -40 * 16 || next > 80 * 16)
+            step = -step;
+        p.Sixteenths[i] += step;
         p.Reading.Temper[i] = p.Sixteenths[i] / 16.0;
         // About one reading in two thousand a sensor reports a status code.
         p.Reading.TemperState[i] = random.bounded(2000) == 0 ? 2 + random.bounded(9) : 1;
@@ -82,9 +89,9 @@
         std::fprintf(stderr, "%s\n", store.ErrorText().toUtf8().constData());
         return 1;
     }
-    // A day of all inputs per transaction.
+    // A day of all inputs per transaction. Only the store's work counts, not making the readings.
     QElapsedTimer timer;
-    timer.start();
+    qint64 writeNs = 0;
     QVector<THistoryReading> day;
     day.reserve(kInputs * kPerDay);
     for (int d = 0; d < kDays; ++d) {
@@ -95,12 +102,15 @@
                 p.Reading.Time = kStart + (qint64(d) * kPerDay + k) * kStep;
                 day.append(p.Reading);
             }
-        if (!store.Append(day)) {
+        timer.start();
+        const bool kept = store.Append(day);
+        writeNs += timer.nsecsElapsed();
+        if (!kept) {
             std::fprintf(stderr, "%s\n", store.ErrorText().toUtf8().constData());
             return 1;
         }
     }
-    const double writeSeconds = timer.nsecsElapsed() / 1e9;
+    const double writeSeconds = writeNs / 1e9;
     const double readings = double(kInputs) * kPerDay * kDays;
     store.Close();
     const qint64 size = FileSize(path);
@@ -114,9 +124,17 @@
     for (int q = 0; q < kQueries; ++q) {
         const int input = 1 + random.bounded(kInputs);
         const qint64 from = kStart + random.bounded(kDays - 1) * 24LL * 3600 * 1000 + random.bounded(24) * 3600LL * 1000;
+        // Query includes both ends: stop just before the first reading of the next day.
+        const qint64 to = from + 24LL * 3600 * 1000 - 1;
         timer.restart();
-        found += store.Query(input, from, from + 24LL * 3600 * 1000).size();
+        const QVector<THistoryReading> got = store.Query(input, from, to);
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (got.size() != kPerDay) {
+            std::fprintf(stderr, "day query: %lld readings instead of %d. %s\n", qlonglong(got.size()), kPerDay,
+                         store.ErrorText().toUtf8().constData());
+            return 1;
+        }
+        found += got.size();
         if (q == 0)
             first = ms;
         total += ms;
@@ -126,18 +144,28 @@
 
     // What the polling thread pays per cycle: four readings filtered and queued, the batch ended.
     THistoryRecorder recorder(path, 100000);
+    // Without its database the recorder stops recording, and there is nothing to time.
+    recorder.WaitOpened();
+    if (recorder.Failed()) {
+        std::fprintf(stderr, "recorder: cannot open %s\n", path.toUtf8().constData());
+        return 1;
+    }
     double recordTotal = 0;
     std::vector<double> recordTimes;
     constexpr int kCycles = 20000;
     qint64 now = QDateTime::currentMSecsSinceEpoch();
+    std::array<TProbe*, 4> polled{};
     for (int c = 0; c < kCycles; ++c) {
-        timer.restart();
+        // The new readings are made before the timer starts.
         for (int g = 0; g < 4; ++g) {
             TProbe& p = probes[(c * 4 + g) % kInputs];
             Advance(p, random, 2);
             p.Reading.Time = now;
-            recorder.Record(p.Reading, 5);
+            polled[g] = &p;
         }
+        timer.restart();
+        for (const TProbe* p : polled)
+            recorder.Record(p->Reading, 5);
         recorder.Flush();
         const double us = timer.nsecsElapsed() / 1e3;
         recordTotal += us;
@@ -145,6 +173,10 @@
         now += 500;
     }
     recorder.WaitWritten();
+    if (recorder.Failed() || recorder.Dropped() > 0) {
+        std::fprintf(stderr, "recorder: writing failed, %lld readings dropped\n", qlonglong(recorder.Dropped()));
+        return 1;
+    }
 
     std::printf("temperatures: %s walk, every reading changed\n", noisy ? "noisy (up to 8/16 °C)" : "slow (up to 2/16 °C)");
     std::printf("year written: %.0f readings in %.1f s, %.0f readings/s\n", readings, writeSeconds, readings / writeSeconds);
